The beach tests leave parts of the grouping unchecked. The check that a bad group number adds nothing starts from a tile with no free landing tile beside it, so it would pass even if the number were ignored. Test maps cannot contain a river, and no case fills an existing group beside another one.

Please let tests state the expected groups as a map picture. Use it for bad group numbers with a free neighbour, filling a given group, U-shaped and ring-shaped beaches, row ends, and rebuilding after another map. Rivers should be checked as non-landing tiles. Existing checks must stay.

The weakest spot is the end of the landing tile test. It stores `beaches.size()` in `before`, calls `add_surrounding_beaches` with group numbers 7 and -1 from (0, 0), and expects the size to be unchanged. The comment there says that a group number naming no group adds nothing, but the map under that check gives the function nothing to add in the first place.

The map is "bBPnc" over "sTXq.". The tile at (0, 0) is a beach, its right neighbour is 'B', a deep shoal, and the tile below it is 's', sea. Neither neighbour is a landing tile, so a call from (0, 0) finds nothing whatever group number it gets. The size is 2 before and 2 after: one group for the beach and one for the two adjoining ports. Even a version that silently treated 7 as group 0 would pass.

The size is also a coarse measure. `add_surrounding_beaches` puts tiles into an existing group, and that does not change how many groups there are. A useful check has to look at which tiles are in which group, and it has to start from a tile that has a free landing neighbour.

I could write such expectations with `locs`, as a list of coordinates. That suits a test about the order of the fill, because the order of the list is the point there. For a test about membership it is a poor fit: the reader has to plot the coordinates by hand, and the test also pins a visiting order that it does not mean to pin. The maps already go in as pictures, so I want the groups to come out as pictures too.

So I add a helper, `drawn_groups`, which walks the map row by row and writes the group number of each listed tile, '.' for a tile in no group and '!' for a tile listed more than once. The '!' matters because a plain overwrite would hide a duplicate, and a duplicate is a likely result of a faulty fill. One digit per tile limits a picture to ten groups, which is plenty for maps this small, and the comment states that limit.

The helper returns one string with a newline after each row, not a vector of strings. `EXPECT_EQ` is a macro, and commas inside a braced list would split its arguments, so a vector would need a wrapper for every expected value. Adjacent string literals need none, they line up under each other like the maps passed to `load`, and GoogleTest can show a line-by-line difference when two multi-line strings disagree.

With this in place, the new test for adding to a group loads "bbb.b" over "..b.b" and sets up two groups by hand: group 0 holds (2, 1) and group 1 holds (0, 0). Now (1, 0) is a free landing tile right beside the starting point. Calls with 2 and -1 must leave the picture at "1...." over "..0..". I use 2 because it is the first number past the end, where an off-by-one comparison would slip through; 7 stays in the older test. A call with the real group 1 must then give "111.." over "..0..". That pins three things: the fill travels past the first neighbour, it leaves the tile of group 0 alone, and it does not reach the separate beach in the last column. The header describes the function as taking the connected landing tiles that are in no group yet, so this is its stated contract.

The shape test covers two ways in which a row-order scan could go wrong. In the U shape, (2, 0) and (4, 0) are both in the top row and connect only through the row at y = 2, so the scan must not open a second group when it reaches (4, 0). The same map has a beach in column 0 at y = 2 and y = 3, and the right arm of the U is in the last column. A fill that confused the end of one row with the start of the next would merge them, whereas the expected picture keeps them as groups 0 and 1. The ring with a neutral port in the middle checks that being enclosed is not the same as being connected.

The rebuild test loads one map, builds both lists twice, and then loads a smaller map and builds them again. Building twice would show '!' marks or repeated teleporters if old entries survived. For the second map I also check that `beaches.size()` is 1, because `drawn_groups` only looks at positions inside the current map, and a stale group that lay wholly outside the smaller map would not appear in the picture.

Rivers are the remaining gap. The legend has no character for them, so no map can contain one, although `SET_RIVER` is a tile set of its own. I add 'r' to `load` and to its comment, and I widen the landing tile map to six columns with a river at (5, 0). Since `is_beach` accepts only beaches and ports, the expected answer there is false.

Widening that map changes the meaning of one existing row. Today `{5, 0, false}` tests a position just off the right edge; on the wider map it tests the river. I therefore keep it and add `{6, 0, false}` for the position just past the new edge, so the edge check is not lost. The tile at (4, 1) keeps its plain '.' and its expectation.

I leave the older size check where it is and put a picture of the groups, "0.11.." over "......", after it. That picture records which tiles the two groups hold once the bad calls return. All of this only exercises functions the program already provides, so its behaviour is untouched. The expected values follow from the maps and the declared contracts of those functions.

@@ -9,7 +9,7 @@
 namespace {
 
 // One character a tile: '.' plain, 'b' beach, 'B' deep shoal (sea),
-// 'P' a port of player 1, 'n' a neutral port, 'c' a city, 's' sea,
+// 'P' a port of player 1, 'n' a neutral port, 'c' a city, 's' sea, 'r' river,
 // 'T' teleporter, 'X' impassable block, 'q' a special tile counted as sea.
 void load(const std::vector<std::string>& rows) {
   worldmap.reset();
@@ -25,6 +25,7 @@
         case 'n': t.change_type(SET_BUILDINGS, 19); break;
         case 'c': t.change_type(SET_BUILDINGS, 4); break;
         case 's': t.change_type(SET_SEA, 0); break;
+        case 'r': t.change_type(SET_RIVER, 0); break;
         case 'T': t.change_type(SET_SPECIAL, 0); break;
         case 'X': t.change_type(SET_SPECIAL, 1); break;
         case 'q': t.change_type(SET_SPECIAL, 2); break;
@@ -38,6 +39,26 @@
   std::vector<_loc> v;
   for (const auto& p : l) v.push_back(_loc(p.first, p.second));
   return v;
+}
+
+// The groups in `beaches` drawn over the map, a line for each row: the group
+// number of a listed tile (so ten groups at most), '.' for a tile in no group,
+// '!' for one listed more than once. The order within a group does not show.
+std::string drawn_groups() {
+  std::string s;
+  for (int y = 0; y < worldmap.height; y++) {
+    for (int x = 0; x < worldmap.length; x++) {
+      char c = '.';
+      for (size_t g = 0; g < beaches.size(); g++) {
+        for (const _loc& l : beaches[g].locs) {
+          if (l == _loc(x, y)) c = c == '.' ? (char)('0' + g) : '!';
+        }
+      }
+      s += c;
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 }  // namespace
@@ -82,14 +103,14 @@
 }
 
 TEST(Beaches, LandingTileTests) {
-  load({"bBPnc", "sTXq."});
+  load({"bBPncr", "sTXq.."});
   struct row {
     int x, y;
     bool beach;
   };
   const row rows[] = {{0, 0, true},  {1, 0, false}, {2, 0, true},  {3, 0, true},  {4, 0, false},
                       {0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, false},
-                      {-1, 0, false}, {5, 0, false}, {0, 2, false}, {0, -1, false}};
+                      {-1, 0, false}, {5, 0, false}, {6, 0, false}, {0, 2, false}, {0, -1, false}};
   for (const row& r : rows) EXPECT_EQ(is_beach(r.x, r.y), r.beach) << r.x << "," << r.y;
   get_connected_beaches();
   EXPECT_TRUE(beach_already_listed(3, 0));
@@ -100,6 +121,52 @@
   add_surrounding_beaches(7, 0, 0);
   add_surrounding_beaches(-1, 0, 0);
   EXPECT_EQ(beaches.size(), before);
+  EXPECT_EQ(drawn_groups(), "0.11..\n......\n");
+}
+
+TEST(Beaches, AddingToAGroupTakesOnlyFreeTiles) {
+  load({"bbb.b",
+        "..b.b"});
+  beaches.clear();
+  beaches.resize(2);
+  beaches[0].locs = locs({{2, 1}});
+  beaches[1].locs = locs({{0, 0}});
+  // (1, 0) is free, so a bad group number has a tile it could wrongly add.
+  add_surrounding_beaches(2, 0, 0);
+  add_surrounding_beaches(-1, 0, 0);
+  EXPECT_EQ(drawn_groups(), "1....\n..0..\n");
+  add_surrounding_beaches(1, 0, 0);
+  EXPECT_EQ(drawn_groups(), "111..\n..0..\n");
+}
+
+TEST(Beaches, BendsStayOneGroupAndRowEndsDoNotJoin) {
+  // The arm on (4, 0) joins (2, 0) only through the row at y = 2.
+  load({"..b.b",
+        "..b.b",
+        "b.bbb",
+        "b...."});
+  get_connected_beaches();
+  EXPECT_EQ(drawn_groups(), "..0.0\n..0.0\n1.000\n1....\n");
+  // A port inside a ring of beach is a group of its own.
+  load({"bbbbb", "b...b", "b.n.b", "b...b", "bbbbb"});
+  get_connected_beaches();
+  EXPECT_EQ(drawn_groups(), "00000\n0...0\n0.1.0\n0...0\n00000\n");
+}
+
+TEST(Beaches, RebuildReplacesTheLists) {
+  load({"b.bT", "..b.", "T..n"});
+  for (int i = 0; i < 2; i++) {
+    get_connected_beaches();
+    get_teleports();
+    EXPECT_EQ(drawn_groups(), "0.1.\n..1.\n...2\n");
+    EXPECT_EQ(teleports, locs({{3, 0}, {0, 2}}));
+  }
+  load({"Tb", "rb"});
+  get_connected_beaches();
+  get_teleports();
+  EXPECT_EQ(beaches.size(), 1u);  // a group off the smaller map is not drawn
+  EXPECT_EQ(drawn_groups(), ".0\n.0\n");
+  EXPECT_EQ(teleports, locs({{0, 0}}));
 }
 
 TEST(Beaches, WholeMapBeachIsOneGroupAndADamagedSizeIsHeldToTheGrid) {
